The golden file tests check that a comparison fails when pixels change, but not what a developer relies on afterwards. The picture that a failed comparison saves is only deleted by the fixture, and its presence and content go unchecked. No test writes a golden over an older one, and a failure on a rectangle is not checked for the place it reports.

Please cover these: the picture saved for a whole screen, regenerating over an existing golden with changed pixels or another size, and the reported position for a rectangle. These are what people use to judge a failure.

The fixture already knows that a failed comparison leaves a picture behind. Its destructor builds a path from the temporary directory and the golden's stem with "-actual.png" appended, and removes that file with an ignored error code. That is the only use of the file here, so if matchesGolden stopped saving the picture, the removal would quietly do nothing and the cleanup would look the same as before.

The header of the golden helpers promises more than a true or false result. On a difference, the failure names the number of differing pixels and the rectangle holding them, and the picture drawn goes to the temporary folder. With VEX_UPDATE_GOLDENS=1 the golden is written anew and the comparison passes. A developer with a failing golden needs exactly these: find the place, look at the picture, and regenerate if the change is intended. I want tests that follow that path.

To check the picture, the tests need its path, which now exists only as an expression inside the destructor. Repeating the expression in a test would give the naming rule two homes that can drift apart. I therefore store the path in a fixture member, actual_, which the constructor sets right after golden_. The destructor then removes actual_, and the tests use the same value. The constructor comment has to change with this, because it currently explains the unique name through what the destructor removes. The reason is really how matchesGolden names its picture.

Existence alone is a weak check, since an empty file or a copy of the golden would satisfy it. The content matters, and I can check it without a PNG reader in the test. The saved picture is a PNG, so matchesGolden can take actual_ as the golden and compare the screen with it. Calling a decoder directly would tie this test to another part of the program, whereas the helper already reads pictures from a path.

Take the 16 x 8 grey screen with pixel (5, 6) painted 0x0000FF. The comparison with the grey golden fails, and the saved picture should contain the painted pixel. Comparing the screen with actual_ then passes. If the helper saved the golden by mistake, actual_ would be all grey, and that comparison would fail because of the one pixel. An existence check would miss this mistake.

Two further moments in the same test deserve a check. Before any pixel changes, a passing comparison should leave no picture, because the header ties the saving to a difference. After a second pixel at (12, 1) is painted and the comparison fails again, the picture should show the newer screen. A stale picture from the first failure would still exist and would mislead whoever opens it. The test ends by filling the screen with grey again and comparing it with golden_, which shows that the failures have not altered the golden.

Regeneration needs its own test, because writing to a path where no file exists says little about replacing one. I write a grey golden, paint (3, 1) white, and confirm that the comparison fails with the variable at "0". With "1" the call passes, and with "0" again it must still pass, which is possible only if the file now holds the white pixel. A pass in update mode proves little by itself, because the helper could report success and keep the old file. Filling the screen with grey again then has to fail, so the old picture is really gone.

A golden may also change its size, for instance when a test narrows its comparison from the whole screen to a rectangle. I start from a whole-screen golden and use the area {4, 2, 6, 3}. In compare mode that area fails against the 16 x 8 picture. In update mode it passes, and afterwards the 6 x 3 area matches while the whole screen does not. This catches a writer that keeps the old dimensions.

The rectangle test has a gap of a different sort. It paints (9, 4), the bottom-right pixel of the same kind of area, and only expects the result to be false. Suppose the failure reported the position relative to the area's corner. It would then say (5, 2), since 9 - 4 is 5 and 4 - 2 is 2, and the present line would still pass. A developer would look at the wrong spot on the screen.

I keep the result in a variable and expect "1 pixel differs" and "within (9, 4) 1 x 1" in its message. The pixel painted at (0, 0) lies outside the area, so it must affect neither the count nor the bounds. The header says that differenceOf reports bounds in the first picture's coordinates, and matchesGolden probably passes them straight into its message, so screen coordinates are the right expectation. I also expect actual_ to exist after this failure.

I leave some things unasserted because the header does not settle them. It does not say clearly whether the picture saved for a rectangle holds the rectangle or the whole screen, so the rectangle test checks only that the file exists. I also make no claim about a saved picture when the golden is missing or has another size. One small cost remains: if the comparison with actual_ itself fails, the helper probably saves another picture named after that file's stem, which the destructor does not remove. That can happen only in a test that is already failing, so I accept it.

The tests keep calling setenv directly, as the rectangle test does, so the mode in force can be read at each step. The destructor still restores the variable, so nothing new is needed there. The comment at the top of the file gains a sentence about the saved picture and regeneration, since it describes the file tests as writing a golden, changing pixels and comparing. No code outside the tests has to change, because each expectation rests on behaviour that the header or the fixture already describes.

@@ -3,7 +3,8 @@
  * and looks at the count and the bounds of the differing pixels. The file tests share a fixture
  * that gives each test its own folder and a grey 16 x 8 screen, and they steer matchesGolden
  * through an environment variable: first write the golden, then switch writing off, change pixels
- * and compare. The fixture puts the variable back at the end.
+ * and compare. They also follow what comes after a failure: the picture it saves to look at, and
+ * writing anew a golden that is already there. The fixture puts the variable back at the end.
  */
 #include "player/testing/golden_screen.h"
 
@@ -64,9 +65,10 @@
     // mkdtemp replaces the X's in place, so it needs a writable string rather than a literal.
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "golden-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    // The golden takes the folder's unique name, because the "-actual.png" file that the
-    // destructor removes is named after its stem and lies in the shared temporary directory.
+    // The golden takes the folder's unique name, because matchesGolden names the picture of a failed
+    // comparison after the golden's stem and puts it in the shared temporary directory.
     golden_ = folder_ / (folder_.filename().string() + ".png");
+    actual_ = std::filesystem::path(::testing::TempDir()) / (golden_.stem().string() + "-actual.png");
     screen_.create(16, 8, 24);
     fill(screen_, kGrey);
   }
@@ -80,14 +82,14 @@
     // With an error code passed in, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / (golden_.stem().string() + "-actual.png"),
-                            ignored);
+    std::filesystem::remove(actual_, ignored);
   }
 
   static constexpr const char* kUpdate = "VEX_UPDATE_GOLDENS";
   std::optional<std::string> saved_;
   std::filesystem::path folder_;
   std::filesystem::path golden_;
+  std::filesystem::path actual_;  // the picture saved when the pixels differ
   PixelBuffer screen_;
 };
 
@@ -116,6 +118,58 @@
   EXPECT_FALSE(matchesGolden(screen_, {10, 0, 8, 8}, golden_)) << "an area beyond the screen never matches";
 }
 
+TEST_F(GoldenFileTest, SavesTheDrawnPictureOfAFailedComparisonAndLeavesTheGoldenAlone) {
+  setenv(kUpdate, "1", 1);
+  ASSERT_TRUE(matchesGolden(screen_, golden_));
+  setenv(kUpdate, "0", 1);
+  EXPECT_TRUE(matchesGolden(screen_, golden_));
+  EXPECT_FALSE(std::filesystem::exists(actual_)) << "a passing comparison saves no picture";
+
+  paint(screen_, 5, 6, 0x0000FF);
+  EXPECT_FALSE(matchesGolden(screen_, golden_));
+  ASSERT_TRUE(std::filesystem::exists(actual_));
+  // The saved picture is a PNG too, so it can serve as the golden here: the screen matches it only
+  // if it holds what was drawn.
+  EXPECT_TRUE(matchesGolden(screen_, actual_));
+
+  paint(screen_, 12, 1, 0xFF0000);
+  EXPECT_FALSE(matchesGolden(screen_, golden_));
+  EXPECT_TRUE(matchesGolden(screen_, actual_)) << "a later failure replaces the saved picture";
+
+  fill(screen_, kGrey);
+  EXPECT_TRUE(matchesGolden(screen_, golden_)) << "failed comparisons leave the golden as it was";
+}
+
+TEST_F(GoldenFileTest, WritesAnExistingGoldenAnewFromTheChangedScreen) {
+  setenv(kUpdate, "1", 1);
+  ASSERT_TRUE(matchesGolden(screen_, golden_));
+  paint(screen_, 3, 1, 0xFFFFFF);
+  setenv(kUpdate, "0", 1);
+  EXPECT_FALSE(matchesGolden(screen_, golden_));
+
+  setenv(kUpdate, "1", 1);
+  EXPECT_TRUE(matchesGolden(screen_, golden_));
+  // Passing while writing proves little; the file has to match once writing is off again.
+  setenv(kUpdate, "0", 1);
+  EXPECT_TRUE(matchesGolden(screen_, golden_));
+  fill(screen_, kGrey);
+  EXPECT_FALSE(matchesGolden(screen_, golden_)) << "the old picture is gone";
+}
+
+TEST_F(GoldenFileTest, WritesAnExistingGoldenAnewInAnotherSize) {
+  const Rect area{4, 2, 6, 3};
+  setenv(kUpdate, "1", 1);
+  ASSERT_TRUE(matchesGolden(screen_, golden_));
+  setenv(kUpdate, "0", 1);
+  EXPECT_FALSE(matchesGolden(screen_, area, golden_));
+
+  setenv(kUpdate, "1", 1);
+  EXPECT_TRUE(matchesGolden(screen_, area, golden_));
+  setenv(kUpdate, "0", 1);
+  EXPECT_TRUE(matchesGolden(screen_, area, golden_));
+  EXPECT_FALSE(matchesGolden(screen_, golden_)) << "the golden now has the size of the area";
+}
+
 TEST_F(GoldenFileTest, ComparesARectangleOfTheScreenAlone) {
   setenv(kUpdate, "1", 1);
   // Covers columns 4 to 9 and rows 2 to 4, so (9, 4) is the last pixel that still counts.
@@ -125,7 +179,12 @@
   paint(screen_, 0, 0, 0xFFFFFF);  // outside the area
   EXPECT_TRUE(matchesGolden(screen_, area, golden_));
   paint(screen_, 9, 4, 0xFFFFFF);  // its bottom-right pixel
-  EXPECT_FALSE(matchesGolden(screen_, area, golden_));
+  const ::testing::AssertionResult changed = matchesGolden(screen_, area, golden_);
+  EXPECT_FALSE(changed);
+  // The place is given on the screen; counted from the area's corner it would be (5, 2).
+  EXPECT_NE(std::string(changed.message()).find("1 pixel differs"), std::string::npos) << changed.message();
+  EXPECT_NE(std::string(changed.message()).find("within (9, 4) 1 x 1"), std::string::npos) << changed.message();
+  EXPECT_TRUE(std::filesystem::exists(actual_));
 }
 
 }  // namespace
